The dictionary enumerator promises that a dictionary may change while its keys are being walked, and that asking for all objects gives the keys not yet walked. The container tests do not check keys that are added during a walk, nor that request once a walk has started or ended. Please cover these cases, so that a regression in either promise is caught.

The checks that end the present walk only look at its finish: `nextObject` answers `std::nullopt`, and asking once more answers `std::nullopt` again. The contract of `JCDictionaryEnumerator` is wider than that. It reads the dictionary that it was given, it goes on from the key it reached when that dictionary changes, and `allObjects` gives the keys not yet walked. Two parts of this have no check today: a key that is added during the walk, and `allObjects` on an enumerator that has already moved.

The gap matters because plausible wrong implementations would go unnoticed. An enumerator could collect its keys at the start and skip those that have since vanished. With a dictionary holding b and d, it would answer b, and after a, c and e are added it would answer only d. The contract asks for c, d and e, because the walk continues in key order from b, while a sorts before b and is passed over. Similarly, an `allObjects` that always listed the whole dictionary would answer a, b and c after a had been returned, where b and c are right.

I add two tests beside the present walk instead of extending it. That walk has already ended at its last checks, so a key added there would raise a different question: whether a finished enumerator starts again. The header does not settle that, so I leave it alone. Separate tests also give each promise its own name when it fails. Both tests need to run an enumerator to its end through `nextObject`, so I put a small helper, `keysLeft`, in the anonymous namespace next to `replaceNulls`. It deliberately does not call `allObjects`, because then the two ways of reading the remaining keys could no longer be checked independently.

In the first test the added keys fall on both sides of the position: a lies behind b, c lies between b and d, and e lies after the last original key. The e case matters because an enumerator that fixed its end in advance would miss it. After the walk, a fresh enumerator must list a, b, c, d and e. This shows that a really is in the dictionary, so its absence from the walk comes from the position and not from a `set` that had no effect.

The second test uses a dictionary that does not change. One enumerator returns a, and its `allObjects` must then be b and c. Another is run to its end with `keysLeft`, which must give a, b and c, and its `allObjects` must then be empty. I do not check what `nextObject` answers after `allObjects`, because the header does not say whether that call moves the walk. No header has to change, as the tests use only the enumerator's public functions, `fnd::Value` with its `fnd::Mutability`, and this file's own helpers `decode` and `keysLeft`.

@@ -51,6 +51,15 @@
         else if (member->isDictionary())
             replaceNulls(*member);
     }
+}
+
+// Walks on to the end with nextObject() and returns the keys it gives, in order. It does not use
+// allObjects(), so the two can be checked separately.
+std::vector<std::string> keysLeft(JCDictionaryEnumerator& walk)
+{
+    std::vector<std::string> keys;
+    while (std::optional<std::string> key = walk.nextObject()) keys.push_back(*key);
+    return keys;
 }
 
 } // namespace
@@ -194,3 +203,29 @@
     // Asking again after the end keeps answering nothing.
     EXPECT_EQ(walk.nextObject(), std::nullopt);
 }
+
+TEST(JCDictionaryEnumeratorWalk, KeysAddedAheadAreWalkedAndKeysAddedBehindAreNot)
+{
+    fnd::Value d = decode(R"({"b": 1, "d": 2})", fnd::Mutability::Mutable);
+    JCDictionaryEnumerator walk(d);
+    EXPECT_EQ(walk.nextObject(), "b");
+    // The walk has reached b: a sorts before it and is passed over, c and e are still to come.
+    d.set("a", fnd::Value::integer(3));
+    d.set("c", fnd::Value::integer(4));
+    d.set("e", fnd::Value::integer(5));
+    EXPECT_EQ(keysLeft(walk), (std::vector<std::string> { "c", "d", "e" }));
+    // A new walk starts at the front and finds a as well.
+    EXPECT_EQ(JCDictionaryEnumerator(d).allObjects(), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
+}
+
+TEST(JCDictionaryEnumeratorWalk, AllObjectsGivesOnlyTheKeysNotYetWalked)
+{
+    fnd::Value d = decode(R"({"a": 1, "b": 2, "c": 3})", fnd::Mutability::Mutable);
+    JCDictionaryEnumerator partway(d);
+    EXPECT_EQ(partway.nextObject(), "a");
+    EXPECT_EQ(partway.allObjects(), (std::vector<std::string> { "b", "c" }));
+
+    JCDictionaryEnumerator finished(d);
+    EXPECT_EQ(keysLeft(finished), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(finished.allObjects().empty());
+}
